On the detector track, dragging a low or high value moves that end alone, and drawing a new range always starts at the press position. To widen or narrow a detector range around the frequency it is centred on, the user has to drag one end, then the other, and judge the balance by eye. Holding Alt/Option should keep the range centred, both when dragging either end and when drawing a new range, within the existing frequency and minimum-width limits. Dragging without the key should work as it does now. The track's help text should mention the key.

In detectorMouseDrag, the switch on detectorDragMode decides what a mouse step does. Mode 0 sets r.low and leaves r.high, mode 1 sets r.high and leaves r.low, and the default case spans from detectorAnchorHz to the dragged frequency. None of these cases looks at the keyboard modifiers, so there is no way to change the width of a range while its centre stays put. That is a common need for a detector range, because the user often finds the right frequency first and then tunes how much around it the detector hears.

The frequency scale here is logarithmic: the move in mode 2 turns a pixel distance into a ratio through std::pow (1000.0f, t). "Centred" therefore has to mean the geometric centre, so one end is divided by a factor and the other is multiplied by the same factor. Adding and subtracting the same number of Hz would look lopsided on the plot. I put this in a helper, scaledAboutCentre, in the anonymous namespace next to validDetectorRange, because both ends and the drawing case need the same arithmetic and the same limits.

Take a start range of 200 to 2000 Hz with top at 20000 Hz, and drag the high end to 4000 Hz. The present mode 1 gives 200 to 4000 Hz, and the centre moves from about 632 Hz to about 894 Hz. With Alt held, the factor is 4000 / 2000 = 2, so the result is 100 to 4000 Hz and the centre is still about 632 Hz. Without Alt, the new lines still give 200 to 4000 Hz.

The limits need thought, because validDetectorRange settles low first and then fits high to it. If I relied on it alone, a mirrored range that runs past 20 Hz would be clipped at one end while the other end carried on, and the centre would drift. The helper limits the factor instead, so both ends stop together when either reaches 20 Hz or top. The whole-range move already treats its ratio this way. The consequence is that the dragged end can stop before the cursor does, which I prefer to a centre that moves without notice.

The narrow side has the same problem. The ends must keep a ratio of 1.18, and after scaling by a factor f their ratio is the old one times f squared, so the smallest factor is the square root of 1.18 * low / high. For 200 to 2000 Hz that is about 0.344. An Alt-drag of the high end down to 400 Hz therefore stops at about 582 to 687 Hz, still around 632 Hz, whereas a plain drag gives 200 to 400 Hz.

Drawing fits the same helper if the start range is the press position used as both ends. Pressing at 1000 Hz and dragging to 2000 Hz gives 1000 to 2000 Hz today. With Alt it gives 500 to 2000 Hz, and dragging down to 500 Hz gives that same range, because the factor is the larger of the two frequencies divided by the smaller. A press very close to 20 Hz or to top may have no room for a centred range of ratio 1.18. The helper then uses the widest factor that fits, and the validDetectorRange call after the switch makes the range wide enough, at the cost of the exact centre.

The key can change during a drag. Modes 0 and 1 currently start from detectorDragRange, which is the result of the previous step. If that stayed, a mirrored step would leave the opposite end displaced after Alt is released. Both modes therefore compute from detectorDragStart, as mode 2 already does. In a plain drag the fixed end is the one from press time anyway, so the results stay the same apart from possible float rounding. A key change takes effect with the next mouse movement.

I considered giving the mirrored gestures their own detectorDragMode values, set in startDrag. That would fix the choice at press time and would touch the grab offset, which depends on modes 0 and 1. Reading e.mods.isAltDown() on each step is simpler and needs no new member. Alt already has a meaning for linked crossovers, where it detaches an edge, but that is a different target. The code that routes presses to the track probably ignores Alt, which still has to be checked.

A modifier that nobody knows about is of little use, so the "Band Detector Range" help gains a closing sentence while its existing sentences stay as they are. The help test goes through getHelpAt and reports by title; if it also compares the whole body, its expected text has to follow. The file comment says a detector drag works on detectorDragRange alone, so it needs correcting too.

A test should drag each end with Alt and check that low times high stays constant within float tolerance, including a drag far enough to hit 20 Hz. It should also release Alt halfway and expect the opposite end back at its start value. For drawing, it should cover both directions from one press position. A last case should repeat an end drag without Alt and expect only that end to move.

@@ -3,8 +3,9 @@
  * track and the help texts for the plot. One text editor serves both kinds of edit: editEdge marks
  * an open crossover edit and detectorEditBand an open detector edit, with -1 meaning none. An edit
  * or drag notes the band count when it starts, so that a later change of structure can be noticed.
- * A detector drag works on detectorDragRange alone and reaches the processor in one call when it
- * is committed. Edges are numbered 2 * band for the low end and 2 * band + 1 for the high end.
+ * A detector drag writes detectorDragRange alone and reaches the processor in one call when it is
+ * committed; with Alt held it resizes or draws the range around a fixed centre. Edges are numbered
+ * 2 * band for the low end and 2 * band + 1 for the high end.
  */
 #include "GraveloxNumberText.h"
 #include "ui/views/GraveloxMultibandView.h"
@@ -26,6 +27,20 @@
     float high = std::isfinite (r.high) ? r.high : top;
     high = juce::jlimit (1.18f * low, top, high);
     return { low, high };
+}
+
+// Divides low and multiplies high by one factor, so the centre of the range stays where it is on the
+// logarithmic frequency axis. A factor above 1 widens the range: 200 to 2000 Hz with factor 2 becomes
+// 100 to 4000 Hz. The factor itself is limited, so both ends stop together when one reaches 20 Hz or
+// maxHz, or when their ratio comes down to 1.18.
+GraveloxMB::BandRange scaledAboutCentre (GraveloxMB::BandRange s, float factor, float maxHz)
+{
+    const float widest = std::max (1.0f, std::min (s.low / 20.0f, maxHz / s.high));
+    // The ratio of the ends grows with the square of the factor. Close to a bound there may be no
+    // room for a ratio of 1.18; widest wins then, and validDetectorRange() has to make up the width.
+    const float narrowest = std::min (widest, std::sqrt (1.18f * s.low / s.high));
+    const float f = juce::jlimit (narrowest, widest, factor);
+    return { s.low / f, s.high * f };
 }
 } // namespace
 
@@ -275,8 +290,9 @@
     const auto& mods = e.mods;
     const auto p = e.position;
 
-    // Modes 0 and 1 move the low or high end, 2 moves the whole range and -1 draws a new one. The
-    // grab offset stores how far from the end the press landed, so the end does not jump to the
+    // Modes 0 and 1 move the low or high end, 2 moves the whole range and -1 draws a new one. Alt
+    // has no mode of its own, because it is read on every drag step and may change during the drag.
+    // The grab offset stores how far from the end the press landed, so the end does not jump to the
     // cursor on the first movement.
     const auto startDrag = [&] (int mode)
     {
@@ -361,22 +377,31 @@
     const float x = e.position.x - (detectorDragMode == 0 || detectorDragMode == 1 ? detectorGrabOffset : 0.0f);
     const float at = freqAt (x);
     const float dragged = at < 20.0f ? 20.0f : std::min (at, top);
+    const bool mirrored = e.mods.isAltDown();
+    // Both ends are taken from the range at press time, so the end that a mirrored step has moved
+    // along returns to its old place when Alt is released during the drag.
+    const auto& s = detectorDragStart;
     auto r = detectorDragRange;
     switch (detectorDragMode)
     {
         case 0:
-            // The moving end stops at a ratio of 1.18 from the fixed one: with high at 2000 Hz,
-            // low gets no further than about 1695 Hz.
-            r.low = std::min (r.high / 1.18f, dragged);
+            // Without Alt the moving end stops at a ratio of 1.18 from the fixed one: with high at
+            // 2000 Hz, low gets no further than about 1695 Hz.
+            if (mirrored)
+                r = scaledAboutCentre (s, s.low / dragged, top);
+            else
+                r = { std::min (s.high / 1.18f, dragged), s.high };
             break;
         case 1:
-            r.high = std::max (1.18f * r.low, std::min (dragged, top));
+            if (mirrored)
+                r = scaledAboutCentre (s, dragged / s.high, top);
+            else
+                r = { s.low, std::max (1.18f * s.low, std::min (dragged, top)) };
             break;
         case 2:
         {
             // The move is computed from the range at press time, so steps do not add up rounding
             // errors. It is skipped when no ratio keeps both ends inside 20 Hz and top.
-            const auto& s = detectorDragStart;
             if (top / s.high >= 20.0f / s.low)
             {
                 // The full plot width stands for a factor of 1000. From 200 to 1000 Hz, half a
@@ -390,9 +415,11 @@
             break;
         }
         default:
-            // The press position stays one end of the new range, so drawing works in both
-            // directions.
+            // The press position stays one end of the new range, or its centre while Alt is held.
+            // Drawing works in both directions either way.
             r = { std::min (dragged, detectorAnchorHz), std::max (dragged, detectorAnchorHz) };
+            if (mirrored)
+                r = scaledAboutCentre ({ detectorAnchorHz, detectorAnchorHz }, r.high / r.low, top);
             break;
     }
     detectorDragRange = validDetectorRange (r, top);
@@ -505,7 +532,8 @@
         return set ("Band Detector Range",
                     "Drag either frequency value to resize, drag the selected line to move the whole range, or draw "
                     "a new range on empty track space. Double-click a frequency value to enter Hz or kHz. "
-                    "Double-click the track or right-click to follow the audio band again.");
+                    "Double-click the track or right-click to follow the audio band again. "
+                    "Hold Alt/Option while resizing or drawing to keep the range centred.");
     if (addBandAtBottom (p))
         return set ("Add Band", "Click + to split an existing band or create a new band in an empty frequency "
                                 "range. Gravelox supports up to five bands.");
